The unique_resource tests count closes and read the counts afterwards, so they say nothing about the moment of closing itself. An owner that still holds its old handle while that handle closes would pass, even though code reached from the close could then close it a second time. Let the tests observe and use an owner during a close. Pin down what it holds while reset, move assignment and destruction close a handle, and that a close which resets its own owner leads to no second close. The existing checks stay as they are.

The handle type in this test is a counter. `CountedTraits::close` raises the count for the handle and then returns whether the handle differs from `failing`. Everything a test learns from it is therefore a total, read after the operation has finished. That is enough to show that a handle is closed once in ordinary use, but it cannot show what state the owner is in while the close is running.

That state matters for the promise of closing exactly once. If an owner closed its old handle first and replaced the stored value afterwards, a plain reset would still count one close. The difference only appears when something reached from the close touches the same owner, because the owner would then still offer the handle that is already being closed. `UniqueResource::reset` avoids this today: it exchanges the stored handle before it passes the old one to `Traits::close`, and move assignment calls it with the result of `other.release()`. I want tests that hold that order in place.

The smallest way to get there is an optional callback in `CountedTraits`, called `onClose`, which `close` invokes with the handle when it is set. It is a static `std::function<void(int)>`, next to `failing`, because the owner only knows the traits as a type and there is no object to hang the callback on. It is empty by default, so a test that does not set it gets the same counting and the same results as before.

I considered recording a list of closed handles in order instead. That would tell me which of two handles closes first, but not what the owner holds at that point, and it would not let a test call back into the owner. A second traits type just for these cases would repeat the counting and the validity rule. A callback covers both observing and re-entering with one extra line in `close`.

The callback runs after the count is raised and before the result is decided. So inside it the current close is already counted, and a handle named in `failing` still makes `close` return false. `SetUp` has to clear the callback along with the counts and the failing handle, since it is static too. This is more than tidiness: the callbacks capture local owners by reference, and one left over from an earlier test would refer to objects that are gone. The comment above `SetUp` has to mention the callback as well.

The first case starts with an owner of 10 and resets it to 11, then lets the owner go. With the present `close`, all I can learn is that 10 is counted once and later 11 is counted once. With the callback writing `owner.get()` into a map keyed by the closing handle, the map ends as 10 to 11 and 11 to -1: the new handle is in place while the old one closes, and the destructor holds nothing while it closes the last one. Reading the owner from the callback during destruction is allowed, because the destructor body is still running and its member is still alive. The map is declared outside the owner's block, so it outlives that last close.

The second case has the callback reset the owner it is called from. For an owner of 12, `reset()` closes 12, and the inner reset finds nothing to close, so the count stays at 1. Then the owner takes 13, which closes nothing, and `reset(14)` goes further: 14 is already stored while 13 closes, so the inner reset closes 14 and the owner ends up empty. Both 13 and 14 are counted once, and the counts stay at 1 after the owner is destroyed.

This callback needs one precaution. If the owner ever closed before it replaced the stored handle, an unconditional inner reset would recurse without end and the test would crash instead of failing. I let it reset only when the handle's count is 1. With that wrong order, 12 would then reach a count of 2 and the expectation would report it plainly.

The third case covers move assignment, where two owners are involved. The source holds 15 and the target holds 16. While 16 closes, the source must already read -1 and the target must already read 15, so that at no point during the close do both own 15. The two recorded values start at -2, which is neither a valid handle nor the value for none, so a callback that never ran would fail the check. At the end of the test the target is destroyed before the source, so the callback only reads owners that still exist.

The only new header is `<functional>`. `UniqueResource` itself needs no change, since the new expectations follow from the order it already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kestrane {
@@ -19,12 +20,16 @@
     // -2 is neither a valid handle nor the -1 that means none, so with this value no close of a
     // real handle fails.
     static inline int failing = -2;
+    // When set, runs inside each close, so a test can look at an owner, or use it, while a handle
+    // is being closed.
+    static inline std::function<void(int)> onClose;
     static int invalid() { return -1; }
     static bool isValid(int handle) { return handle >= 0; }
     // Counts first and decides the result afterwards, so a close that fails is still counted as an
     // attempt.
     static bool close(int handle) {
         ++closes[handle];
+        if (onClose) onClose(handle);
         return handle != failing;
     }
 };
@@ -33,11 +38,13 @@
 
 class UniqueResourceTest : public ::testing::Test {
 protected:
-    // The counts and the failing handle are static and would carry over from one test to the next;
-    // each test relies on starting with an empty map.
+    // The counts, the failing handle and onClose are static and would carry over from one test to
+    // the next; each test relies on starting with an empty map, and an onClose left behind would
+    // refer to owners that are gone.
     void SetUp() override {
         CountedTraits::closes.clear();
         CountedTraits::failing = -2;
+        CountedTraits::onClose = nullptr;
     }
     // Looking up a handle never closed gives 0, but operator[] also inserts that entry. A check
     // that the map is empty must therefore come before any call of this.
@@ -112,6 +119,58 @@
     EXPECT_EQ(closes(8), 1);
 }
 
+TEST_F(UniqueResourceTest, OldHandleIsLetGoBeforeItCloses) {
+    // From the handle being closed to the one its owner holds at that moment.
+    std::map<int, int> heldDuring;
+    {
+        Owner owner(10);
+        CountedTraits::onClose = [&](int handle) { heldDuring[handle] = owner.get(); };
+        EXPECT_TRUE(owner.reset(11));
+    }
+    // 10 is closed by the reset, 11 by the destructor.
+    const std::map<int, int> expected{{10, 11}, {11, -1}};
+    EXPECT_EQ(heldDuring, expected);
+}
+
+TEST_F(UniqueResourceTest, CloseThatResetsItsOwnerClosesNothingTwice) {
+    {
+        Owner owner(12);
+        // Resets only on a handle's first close, so an owner that closed twice would show up as a
+        // count of 2 and not as endless recursion.
+        CountedTraits::onClose = [&owner](int handle) {
+            if (closes(handle) == 1) owner.reset();
+        };
+        EXPECT_TRUE(owner.reset());
+        EXPECT_EQ(closes(12), 1);
+
+        EXPECT_TRUE(owner.reset(13));  // nothing held, so nothing closes yet
+        EXPECT_EQ(closes(13), 0);
+        // 14 is already in place while 13 closes, so the reset inside that close closes 14 too.
+        EXPECT_TRUE(owner.reset(14));
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_EQ(closes(12), 1);
+    EXPECT_EQ(closes(13), 1);
+    EXPECT_EQ(closes(14), 1);
+}
+
+TEST_F(UniqueResourceTest, MoveAssignmentHandsOnBeforeTheOldHandleCloses) {
+    // -2 is neither a handle nor none, so it shows if onClose never ran.
+    int sourceHeld = -2;
+    int targetHeld = -2;
+    Owner source(15);
+    Owner target(16);
+    CountedTraits::onClose = [&](int) {
+        sourceHeld = source.get();
+        targetHeld = target.get();
+    };
+    target = std::move(source);
+    EXPECT_EQ(sourceHeld, -1);
+    EXPECT_EQ(targetHeld, 15);
+    EXPECT_EQ(closes(16), 1);
+    EXPECT_EQ(closes(15), 0);
+}
+
 TEST_F(UniqueResourceTest, ResetReportsAFailedClose) {
     // Set before the reset, so that close(9) returns false. The attempt is counted all the same,
     // which is why the count below is 1.
